The projectile-filled benchmark worlds always launch splinters, shotgun pellets and dirt clods in equal rotation. A slower step therefore cannot be traced to one kind, and pistol shots, rockets and flak shells cannot be measured in bulk at all. Let whoever runs the benchmarks choose the mix through the environment variable `VORLIN_BENCH_PROJECTILES`, a comma-separated list such as `rocket,dirt`, where a repeated name weighs more. Unset or empty must give exactly today's worlds. An unknown name should stop the run with a clear message before a game is loaded, and a chosen mix should be announced on stderr.

`fill_with_projectiles` tops the particle table up to `count` and picks what to launch with `switch (i % 3)`: a `Flak::Shrapnel` for remainder 0, a `BirdShot` for 1 and a `Dirt` for everything else. The position and the angle are drawn from `rand01()` beforehand, and the splinter draws one more number for its speed. The rotation is fixed in the code, so whoever wants another world has to change the source and rebuild.

That limits what the measurements can say. These three projectiles do different work: dirt piles up where it lands, while splinters go through explosion stages. When a step over a full table becomes slower, the figure covers all three together and does not show which one is responsible. `PistolShot`, `Rocket` and `Flak` are not in the switch, so a world full of them cannot be set up, although their constructors take the same arguments as those of `BirdShot` and `Dirt`.

The choice has to reach this function without changing how it is called. The logic and rollback benchmarks both call `fill_with_projectiles(*game, count)`, and those calls should keep compiling and keep their meaning. An extra parameter would also have to travel through every benchmark that fills a world. An environment variable avoids both problems: it applies to all such benchmarks of one run, and it leaves the command line to the benchmark program. I name it `VORLIN_BENCH_PROJECTILES`, and the comment at the top documents it, since that is where a reader learns how these worlds are made.

For the kinds themselves I replace the switch with a table, `kProjectileKinds`, which pairs a name with a function that creates the projectile. Keeping the switch and mapping names to its case numbers would also work, but then the names and the constructors would sit in two lists that have to agree. Five of the six kinds share one constructor signature, so the template `launch` covers them. The splinter needs its own function because it also takes a speed.

The default needs the most care, because results are only comparable if the same seed still builds the same world. The default mix is the text `splinter,pellet,dirt`, which goes through the same parser as a chosen one and yields three entries in the order of the old cases. With `i` equal to 2, the present code computes `2 % 3`, falls into `default` and launches a `Dirt`. The new code takes `mix[2 % 3]`, which is the entry for `dirt`, so the object is the same.

The random sequence has to match as well. `x`, `y` and `angle` are still drawn in that order in the loop, before the launch function is called, and `launch_splinter` draws the speed with the same expression, `200 + 200 * rand01()`. The other launch functions draw nothing themselves, just as the other cases of the switch do not. A default fill therefore consumes the generator exactly as it does now. Parsing the variable draws nothing, so where it happens cannot shift the sequence.

With `rocket,dirt` the mix has two entries. For `i` equal to 2 the new code computes `2 % 2`, which is 0, and launches a `Rocket`; for 3 it launches a `Dirt`. Because the list may repeat names, `dirt,dirt,splinter` gives two clods for every splinter over a long fill, so weights need no syntax of their own. The rotation still starts at the current live count. A benchmark that tops up a few objects at a time therefore does not necessarily launch the kinds in the listed proportion, and that is already true of the fixed rotation.

Bad input must not be ignored. If a misspelled name fell back to the default, someone would believe they had measured rockets while looking at the usual figures. With `rockets`, the run prints `VORLIN_BENCH_PROJECTILES: unknown projectile "rockets"; known: splinter pellet dirt pistol rocket flak` and exits with 2, the status `load_game` already uses when it cannot load the level. The name is quoted so that a stray blank shows: `rocket, dirt` is refused because of the blank before `dirt`.

The modulo must never meet an empty list. An unset or empty variable selects the default, which has three names. Any other value contains at least one character, so `std::getline` delivers at least one item, and that item is either a known name or ends the run. A single comma, for instance, gives one empty name, which is unknown. A trailing comma after a valid name is harmless, because `std::getline` delivers nothing after the final separator.

The parsed mix lives in a function-local static, so it is read once per process and later fills only take a reference. `load_game` calls `projectile_mix()` before it seeds the generator, which makes a wrong name fail before a game is built rather than after the first loads. The price is that a run which loads a game only for a fight also rejects a bad value. I accept that, because a value that cannot be honoured is better reported than overlooked. A scenario that never calls `load_game` and never fills a world does not look at the variable.

A chosen mix is also announced once on stderr. The benchmark names do not change with the mix, so two saved outputs could otherwise be compared as though they described the same world. Stderr keeps the line out of whatever the benchmark program writes to standard output. With the default mix nothing is printed, so ordinary runs look as they do today. The mixes with rockets or flak shells will probably put larger blast circles into the table, so their figures are not to be set against the default ones in any case.

A test should first pin down the default: the same seed and count, once with the variable unset and once with `splinter,pellet,dirt`, must give the same particles and leave `random_state()` equal. Then `rocket` alone should add only `Rocket` objects, and an unknown name should end the process with status 2. Because the mix is fixed for the life of a process, each value needs a process of its own.

@@ -3,6 +3,10 @@
  * first request, and games loaded with a fixed seed and silent scripted inputs. load_game must
  * come first; start_fight, feed_fight and fill_with_projectiles then act on its players and
  * particle table. cpu_ms and percentile serve the per-step timing.
+ *
+ * The environment variable VORLIN_BENCH_PROJECTILES chooses what fill_with_projectiles launches:
+ * names of kProjectileKinds separated by commas and taken in turn, so a repeated name weighs
+ * more. Unset or empty, it is the default mix, the one to compare results with.
  */
 #include "bench_world.h"
 
@@ -14,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ammunition/ammunition.h"
 #include "game/game.h"
@@ -33,6 +40,67 @@
 
 // Rows of open sky at the top of the default level; projectiles are launched there.
 constexpr float kSkyBand = 60.0f;
+
+constexpr const char* kMixVariable = "VORLIN_BENCH_PROJECTILES";
+constexpr const char* kDefaultMix = "splinter,pellet,dirt";
+
+// Something fill_with_projectiles can launch, and its name in a mix.
+struct ProjectileKind {
+    const char* name;
+    Particle* (*launch)(Player* owner, Game& game, float x, float y, float angle);
+};
+
+template <class Shot>
+Particle* launch(Player* owner, Game& game, float x, float y, float angle) {
+    return new Shot(owner, &game, &game.level, x, y, angle);
+}
+
+// Only a splinter takes a speed; it is drawn after the place and the angle.
+Particle* launch_splinter(Player* owner, Game& game, float x, float y, float angle) {
+    return new Ammunition::Flak::Shrapnel(owner, &game, &game.level, x, y, angle,
+                                          static_cast<float>(200 + 200 * rand01()));
+}
+
+constexpr ProjectileKind kProjectileKinds[] = {
+    {"splinter", launch_splinter},
+    {"pellet", launch<Ammunition::BirdShot>},
+    {"dirt", launch<Ammunition::Dirt>},
+    {"pistol", launch<Ammunition::PistolShot>},
+    {"rocket", launch<Ammunition::Rocket>},
+    {"flak", launch<Ammunition::Flak>}};
+
+const ProjectileKind* find_projectile(const std::string& name) {
+    for (const ProjectileKind& kind : kProjectileKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds to launch in turn, never empty. Read once per process; an unknown name exits with 2.
+const std::vector<const ProjectileKind*>& projectile_mix() {
+    static const std::vector<const ProjectileKind*> mix = [] {
+        const char* const chosen = std::getenv(kMixVariable);
+        const bool given = chosen != nullptr && *chosen != '\0';
+        std::istringstream names(given ? chosen : kDefaultMix);
+        std::vector<const ProjectileKind*> kinds;
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const ProjectileKind* const kind = find_projectile(name);
+            if (kind == nullptr) {
+                std::fprintf(stderr, "%s: unknown projectile \"%s\"; known:", kMixVariable,
+                             name.c_str());
+                for (const ProjectileKind& k : kProjectileKinds) std::fprintf(stderr, " %s", k.name);
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
+            kinds.push_back(kind);
+        }
+        // The benchmarks keep their names whatever the mix, so the output has to tell.
+        if (given) std::fprintf(stderr, "projectile mix: %s\n", chosen);
+        return kinds;
+    }();
+    return mix;
+}
 
 // A 240-step cycle mirrored for player 2: step 299 (phase 59) gives player 1 fire, right and a
 // weapon switch, since 299 % 60 is 59. Jumps repeat every 97 steps, so they drift against the
@@ -87,6 +155,8 @@
 }
 
 std::unique_ptr<Game> load_game(unsigned seed) {
+    // Read here already, so that a misspelled mix ends the run before anything is measured.
+    projectile_mix();
     // Seeded before the game is built, so everything drawn from the generator from construction on
     // replays identically.
     seed_random(seed);
@@ -135,6 +205,7 @@
 
 void fill_with_projectiles(Game& game, std::size_t count) {
     Player* owner = &game.players.front();
+    const std::vector<const ProjectileKind*>& mix = projectile_mix();
     std::size_t live = live_objects(game);
     // Starts at the current live count, so a table already holding count or more gets nothing, and
     // the kind rotation continues from there.
@@ -142,20 +213,7 @@
         const float x = static_cast<float>(rand01() * game.level.width);
         const float y = static_cast<float>(rand01() * kSkyBand);
         const float angle = static_cast<float>(rand01() * 2 * PI);
-        Particle* p;
-        switch (i % 3) {
-        case 0:
-            p = new Ammunition::Flak::Shrapnel(owner, &game, &game.level, x, y, angle,
-                                               static_cast<float>(200 + 200 * rand01()));
-            break;
-        case 1:
-            p = new Ammunition::BirdShot(owner, &game, &game.level, x, y, angle);
-            break;
-        default:
-            p = new Ammunition::Dirt(owner, &game, &game.level, x, y, angle);
-            break;
-        }
-        game.AddParticle(p);
+        game.AddParticle(mix[i % mix.size()]->launch(owner, game, x, y, angle));
     }
 }
 
